The message window's pictures look blurred on a scaled display. TImageList keeps each of them as a 48 by 64 pixel pixmap whatever the screen's device pixel ratio, so at 200 percent Qt has to stretch it. The pixmaps from TImageList should carry enough pixels for the highest ratio among the connected screens, be marked with that ratio so that they still take up 48 by 64 on screen, and follow when a screen is connected or disconnected. At a ratio of 1 they should stay as they are, and DrawMsgPicture should keep returning its 48 by 64 pixel images.

The pictures are vector paths, yet their sharpness is lost as soon as they are stored. DrawMsgPicture creates an image of exactly MsgPictureWidth by MsgPictureHeight pixels, and the TImageList constructor turns three such images into pixmaps. Nothing sets a device pixel ratio, so each pixmap has a ratio of 1, and a screen with a higher ratio gets an enlarged bitmap instead of a finer drawing.

Take picture 0 on a screen with a ratio of 2. Today the pixmap is 48 by 64 pixels with a ratio of 1, and the window needs 96 by 128 physical pixels for it, so each stored pixel covers a block of four. With the new code the pixmap itself is 96 by 128 pixels and carries the ratio 2. Its size on screen is still 48 by 64 device-independent pixels, so the layout does not move, but each physical pixel now has its own antialiased value.

The paths need no change for this. When an image has a device pixel ratio, QPainter works on it in device-independent units and scales to the real pixels itself. Fill can therefore keep its drawing calls, and the 2.0 wide pen comes out four pixels wide at ratio 2, in proportion to the shape. The only thing Fill gains is a comment, because the scaling is otherwise invisible at that point.

DrawMsgPicture is a public function, and the message tests call it directly, so its signature and its results have to stay. I move its body into a file-local function, PictureAtRatio, which takes the index and the ratio. DrawMsgPicture then calls it with 1.0. At that value the image is 48 by 64 as before, and setting a ratio of 1 on it changes nothing. The index check moves along with the body, so an index out of range still gives a null image.

Fractional ratios need a decision about rounding. At 1.25 the size is a clean 60 by 80, but at 1.1 the frame takes 52.8 by 70.4 pixels. I round both up with qCeil, which gives 53 by 71. Rounding down would cut a partial column and row off the frame, while rounding up only adds a sliver of transparent margin. The drawing is scaled by the ratio itself and not by the rounded size, so its proportions are unaffected.

The next question is which ratio the list should use. Picture takes only an index and knows nothing about the window or its screen, and giving it another parameter would mean changing its declaration. The highest ratio among the connected screens is the sensible choice for a single stored set, because it has enough detail wherever the window opens. On a mixed setup a coarser screen has to scale the pixmap down, which may look slightly less smooth there than a drawing made for it. I accept that, since the picture has the right size on both screens and has no missing detail.

I compute that maximum from QGuiApplication::screens() in HighestScreenRatio, and I start it at 1.0. The start value covers an empty screen list, and it also means that the pictures never hold fewer pixels than they do today, even if a scale factor below 1 is configured.

A ratio read once in the constructor would go stale. The message window takes its picture from an ImageList that it holds, and that list probably lives as long as the window does. A laptop that starts at ratio 1 and is later connected to a monitor at ratio 2 would keep the coarse set. The constructor therefore also connects to screenAdded and screenRemoved and replaces the stored pixmaps when the highest ratio changes. TImageList is a QObject, so I pass it as the context object and the connections end with it.

Removal has one trap. While screenRemoved is being handled, the departing screen may still be in the list that Qt returns, and then its ratio would still win. I pass that screen to HighestScreenRatio and leave it out by comparing pointers, which is correct whether or not Qt has already dropped it. If no other screen remains, the result is 1.0, and the next screenAdded brings the proper value back.

Most screen changes do not alter the maximum. Adding a second monitor at ratio 1 beside one at ratio 2 still gives 2, so the redraw first compares the ratio of the first stored pixmap with the new one and returns if they match. On the first call the list is empty and the pictures are always drawn. When they do change, the whole list is replaced with a complete new one, so it always holds MsgPictureCount entries.

Existing users of the pixmaps need nothing new. The window passes the result of Picture straight to setPixmap on Bild, and if that is a plain QLabel, as the name of the call suggests, it respects the pixmap's ratio. A pixmap that is already set stays as it is when a screen appears; the window gets the new one the next time it asks the list. What a caller can notice is that size() on a pixmap from the list reports physical pixels, so at ratio 2 it is 96 by 128. Code that needs the size on screen has to divide by devicePixelRatio().

One case stays out of scope: changing the scale setting of a screen that remains connected does not by itself emit either signal, so the list keeps its set until a screen is added or removed or the list is created again. Qt reports such changes through several per-screen signals whose behaviour varies by platform, and I would rather check that separately than guess at it here.

A test should pin down that DrawMsgPicture still gives 48 by 64 images with a ratio of 1 for all three indexes, whatever the screens are. For the list, each pixmap's size should be the frame times its own devicePixelRatio(), rounded up. That check holds at ratio 1, where the size is 48 by 64, and becomes more telling if the test also runs with QT_SCALE_FACTOR set to 2, where it must be 96 by 128. If an existing check compares a list pixmap with a fixed pixel size, it still passes at ratio 1, but it would have to take the ratio into account on a scaled desktop.

@@ -1,6 +1,8 @@
 /*
  * Draws the message window's three pictures as vector paths on transparent images, and keeps them
- * as pixmaps in TImageList. DrawMsgPicture picks a path by index. Fill then fills it antialiased
+ * as pixmaps in TImageList. DrawMsgPicture draws one image pixel per frame unit, and TImageList
+ * draws at the highest device pixel ratio of the screens, so that the pictures stay sharp on a
+ * scaled display. PictureAtRatio picks a path by index. Fill then fills it antialiased
  * and gives it a darker outline of the same hue. The hand and the exclamation mark are built from
  * fixed coordinates in the 48 by 64 frame. The question mark is a bold font glyph fitted into a
  * frame.
@@ -8,8 +10,11 @@
 #include "msgpictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -88,6 +93,8 @@
 {
     // Each call uses its own painter, which ends when the function returns, so the image is free
     // for the next use.
+    // The painter takes the device pixel ratio from the image and scales by it, so the path and the
+    // pen width are always given in units of the 48 by 64 frame.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(outline, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -95,13 +102,31 @@
     painter.drawPath(path);
 }
 
-} // namespace
+// The highest device pixel ratio among the screens, and at least 1. A pixmap drawn for it has
+// enough detail for whichever screen the message window opens on. The screen given as leaving is
+// not counted.
+qreal HighestScreenRatio(const QScreen *leaving = nullptr)
+{
+    qreal ratio = 1.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // A screen that is being removed may still be in the list while its signal is handled.
+        if (screen != leaving)
+            ratio = qMax(ratio, screen->devicePixelRatio());
+    }
+    return ratio;
+}
 
-QImage DrawMsgPicture(int index)
+// The picture of the index with ratio image pixels per frame unit; a null image for another index.
+QImage PictureAtRatio(int index, qreal ratio)
 {
     if (index < 0 || index >= MsgPictureCount)
         return {};
-    QImage image(MsgPictureWidth, MsgPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    // Rounding up keeps the whole frame inside the image at fractional ratios. For example, at 1.1
+    // the frame takes 52.8 by 70.4 pixels and the image is 53 by 71.
+    QImage image(qCeil(MsgPictureWidth * ratio), qCeil(MsgPictureHeight * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // The image starts fully transparent, so everything outside the path stays see-through.
     image.fill(Qt::transparent);
     switch (index) {
@@ -119,12 +144,39 @@
     return image;
 }
 
+// All pictures in index order. Each pixmap keeps the ratio of its image, so it takes up 48 by 64
+// device-independent pixels on screen.
+QList<QPixmap> PicturesAtRatio(qreal ratio)
+{
+    QList<QPixmap> pictures;
+    for (int i = 0; i < MsgPictureCount; ++i)
+        pictures << QPixmap::fromImage(PictureAtRatio(i, ratio));
+    return pictures;
+}
+
+} // namespace
+
+QImage DrawMsgPicture(int index)
+{
+    return PictureAtRatio(index, 1.0);
+}
+
 TImageList::TImageList(QObject *parent)
     : QObject(parent)
 {
-    // All pictures are drawn once here, so Picture only returns a pixmap that already exists.
-    for (int i = 0; i < MsgPictureCount; ++i)
-        m_pictures << QPixmap::fromImage(DrawMsgPicture(i));
+    const auto redraw = [this](qreal ratio) {
+        // Most screen changes leave the highest ratio as it was, and then the pictures still fit.
+        if (!m_pictures.isEmpty() && qFuzzyCompare(m_pictures.first().devicePixelRatio(), ratio))
+            return;
+        m_pictures = PicturesAtRatio(ratio);
+    };
+    // All pictures are drawn here and again when the highest ratio changes with the connected
+    // screens, so Picture only returns a pixmap that already exists.
+    redraw(HighestScreenRatio());
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [redraw] { redraw(HighestScreenRatio()); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [redraw](QScreen *screen) { redraw(HighestScreenRatio(screen)); });
 }
 
 QPixmap TImageList::Picture(int index) const
